ShortenEventNames mishandles a string whose opening quote directly follows a word. In `foo"timer0" && timer1` the quoted name is shortened and the real timer1 is left long. Quoted text there should stay as typed and names after it should be shortened, so that event definitions keep their meaning.

ShortenEventNames walks through the expression and treats a double quote as the start of quoted text only when p stands on it at the beginning of a loop pass. The last two statements of the pass break that assumption: they copy a whole word and then one more character, whatever that character is. When it is a double quote, it goes out as an ordinary character, and the next pass starts inside the string without knowing it. The names in the string are then looked up, and the closing quote is taken for an opening one, which protects text that should be translated.

Take `foo"timer0" && timer1` with enough room in the output. At present foo and the quote are copied together, timer0 becomes t0, and the closing quote starts a supposed string that runs to the end of the text. The result is `foo"t0" && timer1`, wrong in both halves. With the quote left for the next pass, the result is `foo"timer0" && t1`. An expression such as `a == "timer0"` already works, because the quote follows a blank and is met at the start of a pass.

The fix is to stop before a double quote when copying the character behind a word. I also handle quoted text first in the loop, before asking EventNameToCode, so the quote left over from a word meets its own branch at once. This order also guarantees progress: the closing statements can only face a quote after at least one word character has been consumed. I could instead end the pass after every word, but then EventNameToCode would be asked at positions where it is not asked today, such as a non-breaking space behind a word, and it probably skips blanks itself. Copying every other character in the same pass avoids that question.

An unterminated string behind a word is copied up to the end of the text, as the quote branch does elsewhere, and put still bounds the output. The event editors pass typed expressions through this function, so the wrong text can end up in a definition. A test should pin down the example above, a word followed by an unterminated string, and a plain `my_timer0`, which must stay whole.

@@ -64,6 +64,13 @@
   };
   const char* p = text;
   while (*p) {
+    // Quoted text is copied as it stands, up to the closing quote or the end of the text.
+    if (*p == '"') {
+      put(*p++);
+      while (*p && *p != '"') put(*p++);
+      if (*p) put(*p++);
+      continue;
+    }
     // blanks are copied as characters: a name is only looked for where one may begin
     if (*p != ' ' && *p != '\t') {
       // A match has already moved p behind the name. Without one the word is copied whole further
@@ -73,14 +80,10 @@
         continue;
       }
     }
-    if (*p == '"') {
-      put(*p++);
-      while (*p && *p != '"') put(*p++);
-      if (*p) put(*p++);
-      continue;
-    }
     while (IsWordChar(*p)) put(*p++);
-    if (*p) put(*p++);
+    // A quote directly behind the word opens quoted text: it is left for the next pass. Without a
+    // word p is not at a quote here, so every pass moves p.
+    if (*p && *p != '"') put(*p++);
   }
 }
 
